The sample world that make_world writes exercises only part of what a world can hold. It has one map and no paths, triggers, events, recipes or fractions, although its NPCs already refer to fraction 0. The river also runs from edge to edge, so the south bank cannot be reached on foot.

Give the sample a cellar under the house, walkable links to the cellar and across the river, a few triggers with events, a recipe and the missing fraction. The village's catalogue rows and placed things must keep their present indexes, because whoever opens the sample may rely on them.

The program builds one TWorld in village(), and main() saves it. Today that function fills the terrains, one Tmap, the catalogues, the placed things and the player settings, then returns. reset_world leaves the lists empty, and nothing here adds to paths, triggers, crafts, fracs or fracrel. A sample made to show what the editor can produce therefore leaves several kinds of record without a single example, and anyone opening it finds those lists empty.

Two of these gaps are faults in the village itself. The river is painted from column 0 to column 23 on rows 12 to 15, which is the full width of the map. The model lets no NPC stand on water or deep water, so the hero cannot walk to the sand on row 16. The other fault is Tchar::fraction, which starts at 0 while w.fracs has no entry 0, so the NPCs refer to a fraction that does not exist.

I want the additions to tell one small story instead of being unrelated records. The house gets a cellar, and a path leads down to it. In the cellar, a barrel works a hidden piece of wall, and a chest stands behind that wall. A second path is the ferry across the river, next to the boat that already floats at (9, 13). This uses Tpath, Ttrigger, Tevent and a second Tmap for things a designer would really do with them.

The second map is the first obstacle. The village map is set up field by field, and its cells are assigned as 24 columns of 20. Repeating those lines for the cellar would give two places that must agree on the [x][y] order. I move them into new_map(), which takes a name, a width, a height and the terrain that every cell starts with. The village call passes 24, 20 and grass, so its cells start exactly as they do now, and the paint lambda still works on m.

The second obstacle is the at lambda, which always passes 0 as the map to make_place. I give it a third parameter that defaults to 0. Today at(1, 1) gives x 1, y 1, map 0, and it still does. With the new parameter, at(1, 1, cellar) gives x 1, y 1, map 1, because the cellar is pushed directly after the village. The existing calls need no change, but the comment saying that every place is on map 0 would become false, so I reword it.

Triggers need the indexes of placed objects, and place_object returns void. The present code solves this once, for the chest, by reading the last index of mapobjects before anything else is placed. That works, but a comment has to warn about the order. I now need the same index for the well, the hidden wall, the barrel and the second chest, and four more such warnings would be fragile.

So I add put_object(), which places the object and returns the last index. place_object silently adds nothing when an NPC stands on the cell, and then the last index would belong to some other object. A trigger would be bound to the wrong thing without any sign of it. put_object() therefore compares the list's size before and after, and throws std::runtime_error when it has not grown. main() already reports a std::exception thrown while building and returns 1, so that failure needs no new handling, only the stdexcept header.

With this helper, in_chest gets the same value as before. If n objects stand when the chest is placed, the chest takes index n. The old expression gives n + 1 - 1, and the helper computes the same n. The sword and the bow still go into that chest. The calls that need no index keep using place_object directly.

Index stability decides where the new content goes. Everything new in a placed list is created after the player settings, so it lands behind the trees, the villagers and the loose items. I add no new object, item, resource or NPC templates either. The cellar reuses wall, barrel, lamp, chest, shield and coins, which also avoids guessing what the unused frames of the tile folder show. The village stays map 0.

The cellar is 12 by 10 cells. The loop puts a wall on column 0, column 11, row 0 and row 9, which is 40 cells, and on column 8 except at y = 4, which adds 7 more. The cell (8, 4) gets its own wall through put_object(), because its index is needed. Columns 1 to 7 are then the room a visitor enters, and columns 9 and 10 are the niche with the chest at (10, 4). The stairs arrive at (1, 1), which is inside the walls and holds nothing.

The barrel's button trigger has three events. The first two, switch_object_pass and switch_object_visible, both target the hidden wall, and the third shows a message. I prefer the switch actions to the set actions, because the set actions take their state from a field whose encoding I would have to assume. A second press should put the wall back, so the text speaks only of stone grinding and holds in both directions. Two more triggers cover other ground: a button on the well, and a "char death" trigger that watches the villager in the house and is marked once. For that one I keep the index that place_npc returns.

The paths are open both ways, and length stays 0, since the model documents it as a field the editor never sets. The recipe turns a sword and 10 coins into a shield near the campfire, with tool set to -1 for none, because 0 would mean the first item. The single fraction gets a one-by-one relation table holding 0, the value new entries start with. How the game reads a relation of 0 still has to be checked, but with only one fraction no pair of different groups depends on it.

I considered a command-line option that chooses between the old world and the fuller one. The usage takes exactly one argument, and a second mode would mean two samples to maintain, with the fuller one probably used less. Since the earlier indexes stay put, a single richer sample serves both purposes. What changes for anyone who runs the program is the content of the file: it is longer, and it holds a second map and the new lists.

A test should load the written file and check that map 0 is still "village" at 24 by 20 and that map 1 is "cellar" at 12 by 10. It should check that both path ends are cells where cell_free is true. It should also run the barrel's trigger once, with message_handler replaced, and expect the wall at (8, 4) to be passable and invisible. Finally, each trigger target and each recipe row should name an existing entry, and fraction 0 should exist.

@@ -1,8 +1,10 @@
 // Writes a small sample world for the sample tile folder (make_tiles): a
 // village map by a river, painted with its terrains, with trees, rocks, a
 // chest, a boat, things lying about, a stack of coins, villagers and a hero
-// who is the player. Made with the world model's own routines, so it holds
-// what the editor would make.
+// who is the player. Under the house lies a cellar with a hidden niche; paths
+// lead down to it and over the river, and triggers, a recipe and a fraction
+// show the rest of what a world holds. Made with the world model's own
+// routines, so it holds what the editor would make.
 //
 //   make_world FILE
 #include "model/tools.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -89,6 +92,60 @@
     return static_cast<int>(w.pnpcs.size()) - 1;
 }
 
+// A map whose cells all start as the terrain ground; it gets its index when it is pushed to w.maps.
+Tmap new_map(const char* name, int width, int height, int ground) {
+    Tmap m;
+    m.name = name;
+    m.width = width;
+    m.height = height;
+    // Cells are indexed [x][y]: width columns of height cells.
+    m.cells.assign(static_cast<std::size_t>(width), tintarray(static_cast<std::size_t>(height), ground));
+    return m;
+}
+
+// Places an object and returns its index in mapobjects. place_object refuses silently, and the last
+// index would then name another object, so a refusal ends the program here.
+int32_t put_object(TWorld& w, int row, const Tplace& place) {
+    const std::size_t before = w.mapobjects.size();
+    place_object(row, place, w);
+    if (w.mapobjects.size() == before) throw std::runtime_error("a placed object was refused");
+    return static_cast<int32_t>(before);
+}
+
+// A path that may be walked both ways.
+void add_path(TWorld& w, const Tplace& from, const Tplace& to) {
+    Tpath p;
+    p.from = from;
+    p.to = to;
+    p.ways = ways::both;
+    w.paths.push_back(p);
+}
+
+// target is an index into the list that the action what names, or -1 for an action that names none.
+Tevent make_event(uint8_t what, int32_t target, const char* text = "") {
+    Tevent e;
+    e.action = what;
+    e.target = target;
+    e.place = no_place;
+    e.text = text;
+    return e;
+}
+
+// target is what the trigger watches: a placed NPC for char_death, else a placed object. place is
+// the cell where that stands.
+void add_trigger(TWorld& w, uint8_t kind, const char* name, int32_t target, const Tplace& place,
+                 const Tevents& events) {
+    Ttrigger t;
+    t.kind = kind;
+    t.name = name;
+    t.visible = true;
+    t.active = true;
+    t.target = target;
+    t.place = place;
+    t.events = events;
+    w.triggers.push_back(t);
+}
+
 TWorld village() {
     TWorld w;
     reset_world(w);
@@ -100,12 +157,7 @@
     const int deep = add_terrain(w, 10, frames::deep_water, 8);
     const int floor = add_terrain(w, 1, frames::terrain + 12, 1);
 
-    Tmap m;
-    m.name = "village";
-    m.width = 24;
-    m.height = 20;
-    // Cells are indexed [x][y]: 24 columns of 20 cells, each starting as grass.
-    m.cells.assign(24, tintarray(20, grass));
+    Tmap m = new_map("village", 24, 20, grass);
     // Bounds are inclusive, and a later paint overwrites an earlier one, so order matters: deep
     // water replaces rows 13 and 14 of the river, leaving plain water on rows 12 and 15 between
     // the sand on rows 11 and 16.
@@ -113,7 +165,7 @@
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) m.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = t;
     };
-    paint(0, 12, 23, 15, water);  // the river
+    paint(0, 12, 23, 15, water);  // the river, from edge to edge: the ferry's path crosses it
     paint(0, 13, 23, 14, deep);
     paint(0, 11, 23, 11, sand);
     paint(0, 16, 23, 16, sand);
@@ -123,6 +175,9 @@
     paint(11, 2, 14, 4, flowers);
     paint(17, 6, 20, 8, flowers);
     w.maps.push_back(m);
+    constexpr int cellar_width = 12, cellar_height = 10;
+    const int cellar = static_cast<int>(w.maps.size());
+    w.maps.push_back(new_map("cellar", cellar_width, cellar_height, floor));
 
     const int tree = add_object(w, "tree", 0), pine = add_object(w, "pine", 1), rock = add_object(w, "rock", 2);
     const int chest = add_object(w, "chest", 3, false, true), wall = add_object(w, "wall", 6);
@@ -138,10 +193,10 @@
     const int villager = add_npc(w, "villager", "Ann", 1), hero = add_npc(w, "hero", "Tom", 0);
     w.pnpcs[static_cast<std::size_t>(villager)].inventory = {{thing::item, sword, 1}};
 
-    // Every place is on map 0.
-    const auto at = [](int x, int y) {
+    // A place is on map 0, the village, unless another map is given.
+    const auto at = [](int x, int y, int map = 0) {
         Tplace p;
-        make_place(0, x, y, p);
+        make_place(map, x, y, p);
         return p;
     };
     const std::pair<int, int> trees[] = {{1, 1}, {4, 1}, {12, 6}, {15, 1}, {21, 2}, {22, 9}, {1, 9}, {19, 18}, {3, 18}};
@@ -149,12 +204,9 @@
     // sums to 2 and gets a pine.
     for (const auto& [x, y] : trees) place_object((x + y) % 2 ? tree : pine, at(x, y), w);
     for (int x = 2; x <= 5; ++x) place_object(wall, at(x, 2), w);
-    place_object(chest, at(3, 4), w);
-    // Read as the last index of mapobjects straight after the chest is placed, so it must come
-    // before the next place_object call.
-    const auto in_chest = static_cast<int32_t>(w.mapobjects.size()) - 1;
+    const int32_t in_chest = put_object(w, chest, at(3, 4));
     place_object(barrel, at(5, 5), w);
-    place_object(well, at(10, 8), w);
+    const int32_t village_well = put_object(w, well, at(10, 8));
     place_object(lamp, at(9, 3), w);
     place_object(rock, at(16, 10), w);
     place_object(fire, at(18, 4), w);
@@ -170,7 +222,7 @@
     Tcounter counter;
     // One counter is shared by all three place_npc calls.
     make_counter(0, 0, counter);
-    place_npc(villager, at(4, 5), counter, w);
+    const int32_t householder = place_npc(villager, at(4, 5), counter, w);
     place_npc(villager, at(14, 8), counter, w);
     // The player is the hero placed here, and not the prototype.
     w.player.npc = place_npc(hero, at(8, 6), counter, w);
@@ -178,6 +230,51 @@
     w.player.free_skill_points = 3;
     w.player.pictures = {frames::figures, frames::figures + 2};
     w.player.portraits = {frames::portraits, frames::portraits + 2};
+
+    // What follows is placed behind everything above, so the village's things keep their indexes.
+    // The cellar has walls all round and a partition at x = 8. The partition's cell (8, 4) is left
+    // out of the loop because the barrel's trigger needs the index of the wall there.
+    for (int x = 0; x < cellar_width; ++x)
+        for (int y = 0; y < cellar_height; ++y) {
+            const bool outer = x == 0 || y == 0 || x == cellar_width - 1 || y == cellar_height - 1;
+            if (outer || (x == 8 && y != 4)) put_object(w, wall, at(x, y, cellar));
+        }
+    const int32_t hidden_wall = put_object(w, wall, at(8, 4, cellar));
+    const int32_t cellar_barrel = put_object(w, barrel, at(5, 2, cellar));
+    put_object(w, lamp, at(2, 7, cellar));
+    const int32_t treasure = put_object(w, chest, at(10, 4, cellar));
+    create_item(shield, -1, treasure, w, no_place, slot::inventory);
+    create_resource(w, {.row = coins, .amount = 100, .object = treasure, .link = links::inventory});
+
+    add_path(w, at(2, 6), at(1, 1, cellar));  // the stairs from the house's floor
+    add_path(w, at(9, 11), at(9, 16));        // the ferry, from sand to sand
+
+    // Each press turns the wall's state over, so the text has to fit both opening and closing.
+    add_trigger(w, trigger_kind::button, "cellar barrel", cellar_barrel, at(5, 2, cellar),
+                {make_event(action::switch_object_pass, hidden_wall),
+                 make_event(action::switch_object_visible, hidden_wall),
+                 make_event(action::show_message, -1, "Stone grinds on stone in the wall.")});
+    add_trigger(w, trigger_kind::button, "village well", village_well, at(10, 8),
+                {make_event(action::show_message, -1, "The water is clear and cold.")});
+    add_trigger(w, trigger_kind::char_death, "householder dies", householder, at(4, 5),
+                {make_event(action::show_message, -1, "The house stands empty now.")});
+    w.triggers.back().once = true;
+
+    // A sword and some coins make a shield at the campfire; no tool is needed.
+    Tcraft forge;
+    forge.ingredients = {{thing::item, sword, 1}, {thing::resource, coins, 10}};
+    forge.tool = -1;
+    forge.near_object = fire;
+    forge.product = shield;
+    forge.product_kind = product::item;
+    forge.time = 10;
+    forge.word = "forge";
+    w.crafts.push_back(forge);
+
+    // The one fraction is number 0, which Tchar::fraction starts at; fracrel needs a row and a
+    // column for it.
+    w.fracs.push_back(Tfrac{.name = "villagers", .image = frames::figures + 1});
+    w.fracrel.assign(1, std::vector<int8_t>(1, 0));
     return w;
 }
 
